The deadly attack button gives no visible answer to a touch. If a player presses it before the gauge is full, nothing on it moves, so the press looks as if it was missed. If a player presses it at full gauge, the blinking hand goes on asking for a tap that has just been made. We want an early press to make the disabled picture shake briefly. A press at full gauge should take the hand away, and the hand should come back after a few seconds if the gauge has stayed full. Which touches count as presses must not change.

The touch override in DeadlyAttackButton does one thing today: it passes the enlarged area from getTouchArea() to processTouchInArea() and returns the result. That result tells the caller whether the touch pressed the button, and the override itself does nothing with it. The visuals change only in setRage(), which starts and stops the pulse and the hand, and in setPosition(), which recomputes the clip. A press therefore leaves no trace in the pictures this class manages.

Two situations suffer from this. With the gauge at 40, a press returns true, yet the disabled picture stays where it is, and the player cannot tell a refused press from a missed one. With the gauge at 100, the hand has been started with blinkAction_ and goes on blinking after the press. It stops only when setRage() receives a value below 100.

The override is the right place for the answer, because it already learns whether the touch was a press and rage_ tells it which answer fits. Overriding setStatus() would also catch presses that do not come from a touch, but that needs a declaration in the header, and the need here concerns touches only. The return value stays exactly what processTouchInArea() gives, so the touch layer sees the same presses as before.

The obvious way to shake would be an action on the button itself, and that fails for two reasons. setRage() calls stopAllActions() on the button whenever the value is below full, and the hero calls it every frame, so the shake would end almost as soon as it began. The full branch also uses getNumberOfRunningActions() == 0 to decide whether the pulse has to start, so a foreign action on the button could delay the pulse and the hand. I therefore run the shake on the disabled picture, a child of clipNode_, where neither call interferes.

The disabled sprite is a local variable in init(), so I need a way to find it later. A tag on the sprite and getChildByTag() on clipNode_ do that without a new member. If the image is missing, the lookup gives null and the shake is skipped, which matches how init() already tolerates a missing picture.

The shake itself is a Sequence of three MoveBy actions: 4 points left, 8 points right and 4 points left again, played twice by a Repeat. One swing lasts 0.2 seconds, so the whole shake lasts 0.4. If a shake is already running, another press lets it finish, because starting a second one would add its offsets to the first. Before each new shake the position is set to (0, 0), the place init() leaves the picture in, so a shake that was cut off earlier cannot leave a lasting offset.

For the hand, hiding it until the next full gauge would be simpler, but it has a drawback. A press at full gauge does not guarantee that the attack happens; the hero is probably sometimes in no state to perform it. The gauge would then stay full with the invitation gone for good. So the hand is hidden for 3 seconds and then blinks again, unless the gauge has dropped in the meantime. The wait uses scheduleOnce() on the hand with its own key, since blinkAction_ repeats forever and should simply be run again.

The pending return has to be cancelled in the right places. If the attack empties the gauge after one second, a return two seconds later would make the hand blink over a gauge that is not full. The branch of setRage() below full therefore cancels it together with the blinking. The branch that starts the pulse does the same before it runs blinkAction_, so a leftover return cannot start the same action a second time. One helper stops the actions, unschedules the return and hides the hand, and both branches and the press use it.

The callback must not hold a dangling pointer. It is scheduled on the hand it refers to, so it should go away with that node, and it keeps its own RefPtr to the blink action. Unscheduling a key that is not scheduled happens on most frames below full gauge; I expect the scheduler to ignore it, but that is worth confirming in its implementation.

Take two concrete presses. At rage 40, today the override returns true and the disabled picture stays at x 0; afterwards it still returns true, while the picture goes to -4, then to 4, then back to 0, twice. At rage 100, today the hand keeps blinking; afterwards it is hidden at once, calls to setRage(100) on the following frames leave it hidden because the pulse is still running, and after 3 seconds the blinking resumes. If setRage(0) arrives first, the hand stays hidden until the gauge is full again.

The boundary is the same as in setRage(): 100 and above is full, so 99.9 gets the shake. As the clip leaves less of the disabled picture the fuller the gauge is, a shake just below full moves only a thin strip and is hard to notice. I accept that, because the moment is short and the picture is the part that stands for the missing rage. Since two places now compare against full, the value 100 gets a name, so that they cannot drift apart.

Tests should pin down that a press at rage 50 returns true and leaves one action running on the disabled picture and none on the button. A second press during the shake must still leave one. At full gauge, a press should hide the hand and stop its actions, a further setRage(100) should not bring it back early, and the blink should run again once the wait is over. Lowering the rage during the wait should keep the hand hidden after the 3 seconds have passed. A touch outside the area should change none of this.

@@ -3,6 +3,9 @@
  * picture from below as the rage grows. setRage() stores the value, starts or stops the pulse and
  * the blinking hand, and then has the clip recomputed. The clip follows the button's bounding box,
  * so a change of position must recompute it too.
+ *
+ * A touch that presses the button is answered at once: below full gauge the disabled picture
+ * shakes, at full gauge the hand goes away and comes back later if the gauge has stayed full.
  */
 #include "stage/DeadlyAttackButton.h"
 
@@ -18,6 +21,49 @@
 
 // Points of glow that show even with an empty gauge, so the button never vanishes.
 constexpr float kEmptyGlow = 5;
+
+// The gauge, in percent, from which the button pulses and the hand blinks.
+constexpr float kFullRage = 100;
+
+// Finds the disabled picture among the clip node's children.
+constexpr int kDisabledTag = 1;
+
+// The shake goes this many points to either side; a step is the time for that distance.
+constexpr int kShakeTag = 1;
+constexpr float kShakeReach = 4;
+constexpr float kShakeStep = 0.05f;
+constexpr unsigned kShakeSwings = 2;
+
+// Seconds the hand stays away after a press at full gauge.
+constexpr float kHandReturnDelay = 3;
+constexpr const char* kHandReturnKey = "handReturn";
+
+// `picture` is null when its image is missing.
+void shakePicture(ink::Node* picture) {
+    // A running shake finishes first: a second one would add its offsets to it.
+    if (!picture || picture->getActionByTag(kShakeTag)) return;
+    // An earlier shake may have been cut off away from the middle.
+    picture->setPosition(0, 0);
+    ink::Sequence* swing = ink::Sequence::create(ink::MoveBy::create(kShakeStep, {-kShakeReach, 0}),
+                                                 ink::MoveBy::create(2 * kShakeStep, {2 * kShakeReach, 0}),
+                                                 ink::MoveBy::create(kShakeStep, {-kShakeReach, 0}));
+    ink::Repeat* shake = ink::Repeat::create(swing, kShakeSwings);
+    shake->setTag(kShakeTag);
+    picture->runAction(shake);
+}
+
+// Also calls off a return that is still waiting.
+void hideHand(ink::Sprite* hand) {
+    hand->stopAllActions();
+    hand->unschedule(kHandReturnKey);
+    hand->setVisible(false);
+}
+
+// Hides the hand and lets it blink again after the delay, unless hideHand() comes first.
+void hideHandForNow(ink::Sprite* hand, const ink::RefPtr<ink::Action>& blink) {
+    hideHand(hand);
+    hand->scheduleOnce([hand, blink](float) { hand->runAction(blink); }, kHandReturnDelay, kHandReturnKey);
+}
 
 }  // namespace
 
@@ -36,6 +82,7 @@
     ink::Size disabledSize;
     if (ink::Sprite* disabled = ink::Sprite::create(kDisabledImage)) {
         disabled->setAnchorPoint({0, 0});
+        disabled->setTag(kDisabledTag);
         clipNode_->addChild(disabled);
         disabledSize = disabled->getContentSize();
     }
@@ -49,15 +96,23 @@
         clickIcon_->setVisible(false);
         addChild(clickIcon_);
     }
-    // Held by a RefPtr, so the same action outlives stopAllActions() and can run again at the next
-    // full gauge.
+    // Held by a RefPtr, so the same action outlives stopAllActions() and can run again when the
+    // hand returns after a press, or at the next full gauge.
     blinkAction_ = ink::RepeatForever::create(ink::Blink::create(1, 4));
     return true;
 }
 
 bool DeadlyAttackButton::processTouchWithPreviousPoint(const ink::Vec2& previous, const ink::Vec2& current,
                                                        int touchType) {
-    return processTouchInArea(getTouchArea(), previous, current, touchType);
+    if (!processTouchInArea(getTouchArea(), previous, current, touchType)) return false;
+    // The shake runs on the picture, not on the button, whose actions setRage() stops every frame
+    // below full gauge.
+    if (rage_ < kFullRage) {
+        shakePicture(clipNode_->getChildByTag(kDisabledTag));
+    } else if (clickIcon_) {
+        hideHandForNow(clickIcon_, blinkAction_);
+    }
+    return true;
 }
 
 ink::Rect DeadlyAttackButton::getTouchArea() const {
@@ -75,14 +130,15 @@
 
 void DeadlyAttackButton::setRage(float percent) {
     rage_ = percent;
-    if (rage_ >= 100) {
-        // Once the pulse runs, later calls leave it (and the blinking) alone.
+    if (rage_ >= kFullRage) {
+        // Once the pulse runs, later calls leave it alone, and the hand too, whether it blinks or
+        // is away after a press.
         if (getNumberOfRunningActions() == 0) {
             stopAllActions();
             ink::ScaleBy* grow = ink::ScaleBy::create(0.2f, 1.1f);
             runAction(ink::RepeatForever::create(ink::Sequence::create(grow, grow->reverse())));
             if (clickIcon_) {
-                clickIcon_->stopAllActions();
+                hideHand(clickIcon_);
                 clickIcon_->runAction(blinkAction_);
             }
         }
@@ -92,8 +148,7 @@
         // before the clip is measured from the bounding box.
         setScale(1);
         if (clickIcon_) {
-            clickIcon_->stopAllActions();
-            clickIcon_->setVisible(false);
+            hideHand(clickIcon_);
         }
     }
     updateClippingRegion();
